The index tests pin a position with its like pieces listed in one order and do not check the opposite order. Two pawns, knights or queens swapped in the list are still the same position, so tests should require the same index, or a wrong table entry could be read unnoticed.

`setOf` writes each square into the next free slot of its kind, so the order of the list becomes the order in `squares`. `setOf(2, {{P, 20}, {P, 21}})` stores 20 then 21 for pawns, and the reversed list stores 21 then 20. To `tableIndex` these are different inputs, although they describe one position. The loop over `rows` passes each `r.first` and `r.second` exactly as stored and compares the result with `r.index`, so it never tries a second order for the same row.

The index is a `std::uint32_t`, and the function is meant to map a position to its place in a file, so like pieces must count as an unordered pair. If the routine ever stopped normalising their order, a caller that fills `squares` in another order would read a different entry.

I prefer a separate test with a small helper, `swapped`, which exchanges the first two squares of one kind in a copy of the set. Typing reversed lists into the table would also work, but the relation between the two orders would then be visible only by comparing digits. The helper needs `std::swap`, so I include `<utility>`. It is only meaningful for a kind with two pieces, because an unused slot holds 0, which is also a valid square. I compare with fixed numbers rather than with a second call, because two calls that both return `INDEX_NONE` would compare equal and hide a failure.

The cases cover pawns, knights and queens. For `KPPK` with side 1, the pawns arrive as 21, 20 and the index must be 425344. For `KQQKQQ`, both sides have a pair, so I swap the first side, the second side and then both, and expect 343801036 each time. These numbers have to agree with the pinned rows for the same positions. `initIndexFunctions` is safe to call again, so the new test can call it and also run alone.

@@ -1,4 +1,6 @@
 // The index functions of the tables.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "egtb/index.h"
@@ -15,6 +17,12 @@
     int n[5] = {};
     for (auto [kind, sq] : pieces) s.squares[kind][n[kind]++] = sq;
     s.king = king;
+    return s;
+}
+
+// The same position, the two pieces of a kind listed the other way round.
+PieceSet swapped(PieceSet s, int kind) {
+    std::swap(s.squares[kind][0], s.squares[kind][1]);
     return s;
 }
 
@@ -75,4 +83,18 @@
             << "row " << &r - rows;
 }
 
+TEST(EgtbIndex, LikePiecesIndexTheSameInEitherOrder) {
+    initIndexFunctions();
+    const PieceSet pawns = setOf(2, {{P, 20}, {P, 21}});
+    EXPECT_EQ(tableIndex(KPPK, 1, swapped(pawns, P), setOf(50), NO_EP, 0), 425344u);
+    EXPECT_EQ(tableIndex(KPPKP, 1, swapped(pawns, P), setOf(50, {{P, 41}}), NO_EP, 0), 19438632u);
+    const PieceSet knights = setOf(2, {{N, 30}, {N, 13}});
+    EXPECT_EQ(tableIndex(KNNK, 0, swapped(knights, N), setOf(44), NO_EP, 0), 203068u);
+    // Two queens on both sides: either pair alone, then both.
+    const PieceSet first = setOf(2, {{Q, 30}, {Q, 13}}), second = setOf(44, {{Q, 7}, {Q, 60}});
+    EXPECT_EQ(tableIndex(KQQKQQ, 0, swapped(first, Q), second, NO_EP, 0), 343801036u);
+    EXPECT_EQ(tableIndex(KQQKQQ, 0, first, swapped(second, Q), NO_EP, 0), 343801036u);
+    EXPECT_EQ(tableIndex(KQQKQQ, 0, swapped(first, Q), swapped(second, Q), NO_EP, 0), 343801036u);
+}
+
 } // namespace
